RegisterHandler and UnRegisterHandler in EventMgr each spell out the same rejection of an empty event name and a null handler, with the same warning texts. If one copy is changed and the other forgotten, the two calls stop agreeing on what they accept. Keep that rule in one place for both calls. Warnings, their order and what gets rejected must stay exactly as they are.

RegisterHandler and UnRegisterHandler open with the same eight lines. Each tests name.empty(), logs "event name is null" and returns, then tests handler.IsNull(), logs "event handler is null: " and returns. Only after that do they differ: registration hashes the name and inserts a slot if Find gives none, while unregistration looks the slot up and returns if there is none. The opening lines are one rule about which arguments the bus accepts, and nothing but discipline keeps the two copies equal. If they drift, the bus could accept a registration whose matching removal it refuses, or the two calls could report the same mistake in different words.

I move the rule into a file-local function, CheckArgs, which logs the warning and returns false for the first argument that fails, and returns true otherwise. Both members then begin with a single line that returns when CheckArgs is false. An anonymous namespace suits it because the check needs no bus state: it uses only the name, the public IsNull() and the logger. A private member would do the same job, but it would need a declaration in the header, which every user of the bus includes, for something no user calls. Having UnRegisterHandler skip the check and rely on the lookup failing is not equivalent either, since the warnings would disappear.

The order of the two tests matters and I keep it. With an empty name and a default-made handler, both calls today log "event name is null" once and return without reaching the handler test. CheckArgs returns false at the same point, so there is still one warning and not two. With the name "x" and a default-made handler, the present lines log "event handler is null: " and return, and the new ones do the same. I leave the trailing colon and space in that text alone: it looks unfinished, but changing it would alter log output, which is not the purpose here.

The handler test has to remain IsNull() and must not become a test of the target. IsNull() asks whether there is a function to invoke, so a plain function with a null context is a valid handler. The scene manager tests register exactly such a handler, EventHandler(nullptr, &NoopHandler), under "x". CheckArgs returns true for it, and registration goes on to the hash as before. The parameter type is written EventMgr::EventHandler because the function stands outside the class.

Nothing else has to change, because both signatures stay the same and callers pass what they pass today. A test worth having would call each member with an empty name, with a null handler and with both, and expect the same single warning from the two members in each case. It should also check that HandlerCount for a name is unchanged after a rejected call, and that a handler with a null context can still be registered and removed.

@@ -163,15 +163,25 @@
     }
 }
 
-void EventMgr::RegisterHandler(std::string_view name, const EventHandler& handler) {
+namespace {
+
+// The one rule for what may be registered or unregistered; logs the first argument that breaks it.
+bool CheckArgs(std::string_view name, const EventMgr::EventHandler& handler) {
     if (name.empty()) {
         Logger::LogWarning("event name is null");
-        return;
+        return false;
     }
     if (handler.IsNull()) {
         Logger::LogWarning("event handler is null: ");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void EventMgr::RegisterHandler(std::string_view name, const EventHandler& handler) {
+    if (!CheckArgs(name, handler)) return;
     const std::uint64_t hash = Event::HashName(name);
     Slot* slot = Find(name, hash);
     if (slot == nullptr) slot = &Insert(name, hash);
@@ -180,14 +190,7 @@
 }
 
 void EventMgr::UnRegisterHandler(std::string_view name, const EventHandler& handler) {
-    if (name.empty()) {
-        Logger::LogWarning("event name is null");
-        return;
-    }
-    if (handler.IsNull()) {
-        Logger::LogWarning("event handler is null: ");
-        return;
-    }
+    if (!CheckArgs(name, handler)) return;
     Slot* slot = Find(name, Event::HashName(name));
     if (slot == nullptr) return;
     const auto& current = slot->list->handlers;
